VKT_DEVICES is meant to hold a comma-separated list of device kinds, but an entry counts only when it matches a kind character for character. With "socket, usb" the USB loggers are silently left out because of the blank, and a value of only blanks or commas shuts out every kind, although an empty value restricts nothing. Blanks around entries should not matter, and a list that names nothing should restrict nothing, for opening and for lock names alike. When an open finds nothing, the device report should also mention listed kinds that this build does not have.

VKT_DEVICES is a setting that people type by hand, in a shell or in a start script, and KindAllowed is the one function that interprets it. It walks the value from comma to comma and compares each piece with the backend's kind by length and then by strncmp. That is correct for "socket,usb", but it makes every other character significant, and nothing tells the user that an entry has been passed over for such a reason.

Take "socket, usb", which is how many people write a list. For the kind "usb" the first piece is "socket", with n equal to 6 against a length of 3, so it does not match. The second piece is " usb" with the leading blank, so n is 4 and the length is still 3. The loop ends, KindAllowed returns false, and OpenDevice skips the USB backend. If no socket answers, the open fails although a logger may well be plugged in.

The report does not help much in that case. It gets the line "usb: not looked at (VKT_DEVICES=socket, usb)", which seems to contradict itself, since the value plainly names usb. A reader has to guess that the blank is the culprit. The cause lies in the comparison, so the comparison is what I want to correct, and the wording of that line can stay as it is.

The second weakness is the value that names nothing. The comment on KindAllowed says that every kind is allowed when the variable is unset or empty, and the first test in the function does that for a null pointer and for an empty string. A value of one blank, or a lone comma, passes that test and then matches no kind, so every backend is refused. A script that joins two empty variables with a comma produces exactly this. I treat such a list like the empty one.

This is a visible change for anyone who uses a lone comma or a blank to switch all devices off. I accept that, because the documented meaning is that the variable restricts the library to the kinds it names, and such a value names none. Someone who wants no devices at all can still write a word that is no kind, such as "none". That word remains an entry, matches no backend, and so every backend is refused as it is today.

The third gap concerns entries that are well formed but have no backend behind them. The backends are compiled in conditionally, so "usb" in a build without libusb matches nothing in kBackends. The loop in OpenDevice only goes over the backends that exist, so the report says that the socket backend was not looked at and is silent about usb. A misspelt kind disappears in the same way. The user's own entry is what went wrong, and the report should name it.

To do this I separate reading the variable from asking about a kind. ReadDeviceFilter fetches VKT_DEVICES, splits it at the commas, strips spaces and tabs from both ends of each piece and keeps what is left if it is not empty. The resulting DeviceFilter holds the original value for the report and the list of kinds for the decisions. KindAllowed then becomes a plain search in that list, with an empty list meaning no restriction.

I could instead skip blanks inside the existing pointer loop, which would be a smaller change for the first problem alone. However, the empty-list rule needs to know whether any entry was found at all, and the report needs the entries themselves. The pointer loop would have to be written a second time for that, and the two copies could drift apart. One parsed list serves all three purposes, at the price of a few small allocations in each call.

Reading the variable once per call also removes an awkward detail. At present OpenDevice asks KindAllowed, which calls getenv, and then calls getenv again to build the "not looked at" line. If the variable were unset between the two calls, the second would return a null pointer, and appending that to a std::string is undefined behaviour. With the filter, the decision and the text come from the same stored value. I do not keep the filter beyond the call, so a program or test that changes the variable between two opens still gets the new value.

DeviceLockName has to follow the same rule, because it also asks KindAllowed for each backend. If only OpenDevice understood "socket, usb", a logger could be opened over USB while its lock name was refused, and the commands of several processes would probably no longer be kept apart. So it reads a filter of its own and passes it on. The header advises checking a device lock when opening a device and not on every command, so the extra parsing should not matter there.

For the entries without a backend I use a small helper, KindInBuild, which compares a name with the kind of each entry in kBackends and skips the null terminator. After the loop in OpenDevice, each listed kind for which it returns false gets the text "no such device kind in this build", followed by the value of the variable as in the existing line. This happens only once every backend has been tried without success, so a successful open reports nothing new.

Two examples show the difference. With "socket, usb" in a build that has both backends, the list becomes "socket" and "usb", both backends are tried, and no "not looked at" line appears. With "usb" in a build that has only the socket backend, the socket line reads "socket: not looked at (VKT_DEVICES=usb)" as before, and it is followed by "usb: no such device kind in this build (VKT_DEVICES=usb)". In both builds "socket,usb" allows the same backends as today.

Some limits are deliberate. The comparison stays case-sensitive, so "USB" is not accepted as "usb", but the report now says that there is no such kind. Only blanks at the ends of an entry are stripped, so "so cket" remains one unknown name. An unknown kind that is listed twice is reported twice, which is harmless. The comment at the top of the source describes both variables, so it has to state the new rules for blanks, for lists without names and for unknown kinds.

A test should pin down that "socket, usb", " socket ,usb" and a tab beside the comma allow the same backends as "socket,usb", and that " " and "," behave like an unset variable. It should check this through OpenDevice and through DeviceLockName. A further case should open a missing device with an unknown kind in the list and look for that name in the report file. The existing Windows check, which expects kInvalidDevice for "\\.\Ezusb-0", gets the same result with the variable unset, because the empty filter still allows every kind.

@@ -6,17 +6,19 @@
 // the emulator's socket Ezusb-N when it is in the device directory and
 // answers, otherwise the N-th USB logger (see usb_devices_libusb.cpp). The
 // environment variable VKT_DEVICES ("socket", "usb", or both, comma
-// separated) restricts the library to the kinds it names.
+// separated) restricts the library to the kinds it names. Blanks around a
+// name do not count, and a list without any name restricts nothing.
 //
 // VKT_DEVICE_REPORT names a file to which every open that finds nothing
-// appends where it looked, one line per place (`vkt plugged --verbose` shows
-// it).
+// appends where it looked, one line per place, and which kinds named in
+// VKT_DEVICES this build does not have (`vkt plugged --verbose` shows it).
 #include "platform/devices/device_backend.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vkt::platform {
 
@@ -43,17 +45,46 @@
     void* device;
 };
 
-// Whether VKT_DEVICES lets the library use `kind` (every kind when unset or empty).
-bool KindAllowed(const char* kind) {
-    const char* allowed = std::getenv("VKT_DEVICES");
-    if (allowed == nullptr || *allowed == '\0') return true;
-    const std::size_t length = std::strlen(kind);
-    for (const char* p = allowed; *p != '\0';) {
-        const char* end = std::strchr(p, ',');
-        const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (n == length && std::strncmp(p, kind, n) == 0) return true;
-        p += n;
-        if (*p == ',') ++p;
+// What VKT_DEVICES says, read once for each call that goes by it.
+struct DeviceFilter {
+    std::string value;               // the variable as it is, for the report
+    std::vector<std::string> kinds;  // the kinds it names; empty: no restriction
+};
+
+// Reads VKT_DEVICES: the entries between its commas, without the blanks
+// around them. An entry of blanks alone names no kind and is left out.
+DeviceFilter ReadDeviceFilter() {
+    DeviceFilter filter;
+    const char* value = std::getenv("VKT_DEVICES");
+    if (value == nullptr) return filter;
+    filter.value = value;
+    for (std::size_t start = 0; start < filter.value.size();) {
+        std::size_t end = filter.value.find(',', start);
+        if (end == std::string::npos) end = filter.value.size();
+        const std::string entry = filter.value.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            filter.kinds.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return filter;
+}
+
+// Whether `filter` lets the library use `kind` (every kind when it names none).
+bool KindAllowed(const DeviceFilter& filter, const char* kind) {
+    if (filter.kinds.empty()) return true;
+    for (const std::string& allowed : filter.kinds) {
+        if (allowed == kind) return true;
+    }
+    return false;
+}
+
+// Whether this build carries a backend of the kind `name`.
+bool KindInBuild(const std::string& name) {
+    for (const Backend* backend : kBackends) {
+        if (backend != nullptr && name == backend->kind) return true;
     }
     return false;
 }
@@ -85,11 +116,12 @@
 
 DeviceHandle OpenDevice(const char* path) {
     if (path == nullptr) return kInvalidDevice;
+    const DeviceFilter filter = ReadDeviceFilter();
     std::string report;
     for (const Backend* backend : kBackends) {
         if (backend == nullptr) continue;
-        if (!KindAllowed(backend->kind)) {
-            report += std::string(backend->kind) + ": not looked at (VKT_DEVICES=" + std::getenv("VKT_DEVICES") + ")\n";
+        if (!KindAllowed(filter, backend->kind)) {
+            report += std::string(backend->kind) + ": not looked at (VKT_DEVICES=" + filter.value + ")\n";
             continue;
         }
         OpenFailure failure = OpenFailure::kNotThere;
@@ -109,6 +141,12 @@
             report += std::string(backend->kind) + ": " + where + ": does not answer\n";
         else if (ReportWanted())
             backend->describe(path, &report);
+    }
+    // A misspelt kind, or one this build was made without, has no backend
+    // above that could have reported it.
+    for (const std::string& kind : filter.kinds) {
+        if (KindInBuild(kind)) continue;
+        report += kind + ": no such device kind in this build (VKT_DEVICES=" + filter.value + ")\n";
     }
     Report(path, report);
     return kInvalidDevice;
@@ -144,8 +182,9 @@
 }
 
 bool devices::DeviceLockName(const char* path, std::string* name) {
+    const DeviceFilter filter = ReadDeviceFilter();
     for (const Backend* backend : kBackends) {
-        if (backend == nullptr || !KindAllowed(backend->kind)) continue;
+        if (backend == nullptr || !KindAllowed(filter, backend->kind)) continue;
         if (backend->lockName(path, name)) return true;
     }
     return false;
